When a store file of format 2 is upgraded, a read that fails partway looks the same as the end of the rows. The upgrade then carries on with what it has read so far, drops the old recipients and user properties tables, and reports success, so the entries it never read are lost for good. A failed check for whether one of those tables exists likewise passes for the table not being there. The upgrade should report failure in these cases and keep the old table. Undamaged files must upgrade as they do today.

The upgrade reads everything through Statement::step, which is declared as true while a row is there. It returns false at the end of the result, and a statement that fails has no row to give either. Each loop of the form `while (s.step())` therefore ends quietly on an I/O error or a damaged page, and the code after it treats the rows read so far as all of them.

In ForEachKey this costs data. After the loop the function returns `entries.empty() || flush()`, which says nothing about how the loop ended. The caller stores that in `moved`, and if it is true it goes on to `DROP TABLE recipients`. Whatever the loop did not reach exists only in that table, so dropping it destroys the last copy.

Take a recipients table of five rows, three under content key 7 and two under key 9, where the fifth step fails. Under the present lines the loop leaves after four rows with one recipient of key 9 in `entries`. The flush writes that short list to the message, ForEachKey returns true, and the table goes. The fifth recipient is gone, and the message looks complete to anyone who opens it.

The map from content keys to message rows has the same weakness one step earlier. If the file holds 100 messages and the read of `messages` stops after 60, `rowsByKey` lacks the rows of the other 40. ForEachKey looks up each key in that map to find the rows to write, so entries of a message missing there have nowhere to go. Here the recipients table itself may be read perfectly and most of its content still be lost.

HasTable has the third form of the problem. It asks for `SELECT 1` and returns the result of `step()`, so a failed query and an absent table both give false. The block for that table is then skipped as though there were nothing to move, and the function can still return true. HasColumn is built the same way. There a failure leads into an ALTER TABLE that probably fails as a duplicate column, which is less harmful but still rests on a wrong answer.

I need a way to tell the two endings apart from inside these functions. The natural candidate is `firstFailure` on StoreData, which holds the first error noted since the outermost transaction began. I prefer not to decide on it, because an earlier, harmless failure in the same transaction would already have filled it. The upgrade would then refuse a sound file, or I would have to save, clear and restore the field around every read.

A count gives the answer using only what the functions already do. An aggregate query without GROUP BY always produces one row when it succeeds, so for `SELECT count(*)` a false `step()` can only mean failure. ReadCount turns that into an empty optional, and ReadFound builds on it for the schema checks. For the loops, CountRows asks how many rows the table has, and a loop that saw a different number did not finish.

The comparison is sound because moveRowPartsIntoRows is declared to run inside the caller's transaction, so the count and the read that follows see the same state of the file. The selects passed to ForEachKey have no WHERE clause, so they return one row for each row of the table. The writes made during the loop update `messages`, not the table being read. Entries that belong to no message are still read and therefore still counted, so a file that has such leftovers does not fail because of them.

For the schema checks I use a three-valued Found with No, Yes and Failed instead of an optional bool. An optional bool in an `if` tests whether there is a value, not what the value is, and that is exactly the mistake that would bring the problem back. With Found, the callers have to name the case they mean. In the column loop, Failed returns false at once, and only No leads to the ALTER TABLE.

In the five-row example the new lines set `total` to 5 and reach the end of the loop with `rowsRead` at 4. The comparison comes first in the return expression, so the incomplete list of key 9 is not even flushed. ForEachKey returns false, `!moved` is true, and the DROP TABLE is never evaluated. In the example of 100 messages, `rowsRead` is 60 against a total of 100, and the function returns before it touches either table.

Lists already flushed for earlier keys stay written in the open transaction when ForEachKey fails. That is no different from a failing UPDATE today, which also returns false after some rows have been written. The caller in StoreData.cpp joins this function and the creation of the copy-of index with `&&`, so false stops the upgrade there. I expect it to roll the transaction back, which is worth confirming, since the old tables and the message rows should come back together.

There are two costs. Each table is scanned once more for its count, which is small beside rewriting the message rows and happens only when a file of the older format is upgraded. The other is a visible change: a store with an unreadable part in these tables now fails its upgrade, where before it was upgraded with recipients or properties missing. I think that is the right trade, because a refused file can still be repaired or restored from a copy, while a dropped table cannot.

Statement lifetime needs some care. SQLite refuses to drop a table while a statement is still reading it, and a count that has returned its row remains active until it is reset. CountRows keeps its Statement local, so the statement is reset on return, before the select even starts. The select in ForEachKey goes out of scope with the function, as it does now, so the DROP TABLE still finds nothing open.

A test should upgrade a sound format 2 file with several recipients and properties per message, including two rows that share a content key, and check that the lists match and both tables are gone. An empty recipients table should also upgrade, since 0 rows read equals a count of 0. The failure case needs a file with a damaged page in the middle of the recipients table. There the test should pin down that the upgrade reports failure and the table is still present afterwards.

@@ -1,6 +1,7 @@
 // Bringing a store file of an earlier format up to date: its recipients and user properties,
 // which format 2 kept in tables of their own, moved into the message rows.
 #include <QDateTime>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/outlook/Session.h"
@@ -10,19 +11,47 @@
 
 namespace {
 
-bool HasColumn(StoreData& store, const char* table, const QString& column)
+// What a look into the file's schema found; a query that failed tells neither yes nor no.
+enum class Found { No, Yes, Failed };
+
+// The number a count(*) query gives; none when it failed. Such a query always has its one row,
+// whereas a query for the rows themselves ends on a failure just as it ends after the last row.
+std::optional<int64_t> ReadCount(Statement& s)
 {
-    Statement s = store.prepare(QStringLiteral("SELECT 1 FROM pragma_table_info('%1') WHERE name = ?")
+    if (!s.step())
+        return std::nullopt;
+    return s.int64(0);
+}
+
+Found ReadFound(Statement& s)
+{
+    const std::optional<int64_t> count = ReadCount(s);
+    if (!count)
+        return Found::Failed;
+    return *count > 0 ? Found::Yes : Found::No;
+}
+
+// How many rows a table has, for a reader to tell whether it got them all; none on failure.
+std::optional<int64_t> CountRows(StoreData& store, const char* table)
+{
+    Statement s = store.prepare(
+        QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)).toUtf8().constData());
+    return ReadCount(s);
+}
+
+Found HasColumn(StoreData& store, const char* table, const QString& column)
+{
+    Statement s = store.prepare(QStringLiteral("SELECT count(*) FROM pragma_table_info('%1') WHERE name = ?")
                                     .arg(QLatin1String(table))
                                     .toUtf8()
                                     .constData());
-    return s.bind(1, column).step();
+    return ReadFound(s.bind(1, column));
 }
 
-bool HasTable(StoreData& store, const char* table)
+Found HasTable(StoreData& store, const char* table)
 {
-    Statement s = store.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-    return s.bind(1, QString::fromLatin1(table)).step();
+    Statement s = store.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+    return ReadFound(s.bind(1, QString::fromLatin1(table)));
 }
 
 // A user property's value as the table of format 2 held it.
@@ -36,17 +65,20 @@
     }
 }
 
-// Runs select, whose rows are (content key, ...) in the order of the keys and then of the
-// entries, and hands each key's entries, read by readEntry, to write with the rows of that key.
+// Runs select, which gives every row of table as (content key, ...) in the order of the keys and
+// then of the entries, and hands each key's entries, read by readEntry, to write with the rows of
+// that key. False when a write failed or the reading broke off before the table's last row.
 template <typename Entry, typename ReadEntry, typename Write>
-bool ForEachKey(StoreData& store, const std::unordered_map<int64_t, std::vector<int64_t>>& rowsByKey, const char* select,
-                ReadEntry readEntry, Write write)
+bool ForEachKey(StoreData& store, const std::unordered_map<int64_t, std::vector<int64_t>>& rowsByKey, const char* table,
+                const char* select, ReadEntry readEntry, Write write)
 {
+    const std::optional<int64_t> total = CountRows(store, table);
     Statement s = store.prepare(select);
-    if (!s)
+    if (!total || !s)
         return false;
     std::vector<std::shared_ptr<Entry>> entries;
     int64_t key = 0;
+    int64_t rowsRead = 0;
     const auto flush = [&] {
         const auto rows = rowsByKey.find(key);
         bool ok = true;
@@ -63,8 +95,9 @@
         auto entry = std::make_shared<Entry>();
         readEntry(*entry, s);
         entries.push_back(std::move(entry));
+        ++rowsRead;
     }
-    return entries.empty() || flush();
+    return rowsRead == *total && (entries.empty() || flush());
 }
 
 }  // namespace
@@ -73,22 +106,36 @@
 {
     for (const char* column : {"recipients BLOB", "properties BLOB", "copy_of TEXT"}) {
         const QString name = QString::fromLatin1(column).section(u' ', 0, 0);
-        if (!HasColumn(*this, "messages", name)
+        const Found found = HasColumn(*this, "messages", name);
+        if (found == Found::Failed)
+            return false;
+        if (found == Found::No
             && !exec(QStringLiteral("ALTER TABLE messages ADD COLUMN %1").arg(QLatin1String(column)).toUtf8().constData()))
             return false;
     }
     // Every row of a message by the key its parts were filed under.
     std::unordered_map<int64_t, std::vector<int64_t>> rowsByKey;
     {
+        const std::optional<int64_t> total = CountRows(*this, "messages");
         Statement s = prepare("SELECT id, coalesce(content_id, id) FROM messages");
-        if (!s)
+        if (!total || !s)
             return false;
-        while (s.step())
+        int64_t rowsRead = 0;
+        while (s.step()) {
             rowsByKey[s.int64(1)].push_back(s.int64(0));
+            ++rowsRead;
+        }
+        // The entries of a message not read here would be dropped as those of no message.
+        if (rowsRead != *total)
+            return false;
     }
-    if (HasTable(*this, "recipients")) {
+    const Found recipients = HasTable(*this, "recipients");
+    if (recipients == Found::Failed)
+        return false;
+    if (recipients == Found::Yes) {
         const bool moved = ForEachKey<RecipientData>(
-            *this, rowsByKey, "SELECT message_id, type, name, address FROM recipients ORDER BY message_id, position",
+            *this, rowsByKey, "recipients",
+            "SELECT message_id, type, name, address FROM recipients ORDER BY message_id, position",
             [](RecipientData& r, const Statement& s) {
                 r.type = int32_t(s.int64(1));
                 r.name = s.text(2);
@@ -103,9 +150,12 @@
         if (!moved || !exec("DROP TABLE recipients"))
             return false;
     }
-    if (HasTable(*this, "user_properties")) {
+    const Found properties = HasTable(*this, "user_properties");
+    if (properties == Found::Failed)
+        return false;
+    if (properties == Found::Yes) {
         const bool moved = ForEachKey<UserPropertyData>(
-            *this, rowsByKey,
+            *this, rowsByKey, "user_properties",
             "SELECT message_id, name, type, value FROM user_properties ORDER BY message_id, position",
             [](UserPropertyData& p, const Statement& s) {
                 p.name = s.text(1);
